In the standard table list, each registration spells out a header, a rows and a statistics routine separately. Nothing notices when one of them belongs to a neighbouring table: the program starts, and that menu item shows a table assembled from two. A missing routine or a repeated number is caught, but only when the program starts.

A table whose three routines carry its own name should be registered by that name once. A list with missing routines, or with numbers outside the menu, repeated or out of order, should fail to compile. The registered routines, the menu texts and the start-up check's messages stay the same.

The standard list is an array of `TableRegistration`, each with a number, a menu text and three function pointers. Most entries write the same table name three times, wrapped in `Build…Header`, `Fill…Rows` and `Compute…Statistics`. Many of them need two or three lines for it, so the repetition is also what makes the list hard to read.

The repetition hides a real hole. The three members of `TableRoutines` are plain function pointers, and every header builder has the same type, as has every rows routine and every statistics routine. The compiler therefore accepts any builder from any table in the first slot, and likewise for the other two. The text beside the number only checks that the number is the one meant; it says nothing about the pointers.

Take table 9, "位 和 2". If its entry reads `BuildPairSumTable2Header`, `FillPairSumTable1Rows`, `ComputePairSumTable2Statistics`, it compiles today. The number and the text agree and none of the three pointers is null, so the start-up check has nothing to object to. The user then opens the table and sees the rows of "位 和 1" under the header of "位 和 2". The names differ in one digit, which a reviewer can easily miss.

The second weakness is timing. If the entry of table 43 loses its last initialiser, aggregate initialisation sets `statistics` to `nullptr` and the file still compiles. The fault appears when `StandardTableDispatch` is first called: the report then contains the line `table 43 "重号和9差5": not all three routines are given`. That is a clear message, but the array is `constexpr`, so the compiler already has everything it needs to say so earlier.

For the first weakness I want each name written once. The headers already declare the routines through `STATS_TABLE_ROUTINES(Name)`, which pastes the name into the three identifiers. A small macro in this file, `STATS_ROUTINES_OF(Name)`, can do the reverse and yield a `TableRoutines` holding those three. With `STATS_ROUTINES_OF(PairSumTable2)` in table 9, the mixed triple above can no longer be written by accident, and a misspelt name fails to compile because the pasted identifiers do not exist.

A template or an ordinary function cannot do this, since neither can build an identifier from part of a name. A macro that generated the whole entry would also work, but it would hide the number and the text, which are the two things a reader compares with the menu. So the macro supplies only the third member, and I undefine it right after the list, because nothing else needs it.

I also considered a runtime test that rejects a triple used for more than one table. It would not help with the mixed case, since a mixed triple is itself unique, and it would refuse legitimate input: the dispatch tests register the same routines under tables 2 and 43 and expect that to succeed. Function pointers carry no table name, so no check at run time can tell whether three of them belong together.

Five entries do not follow the pattern. Tables 18 and 19 share `ComputeFourDigitSetTableStatistics`, and tables 26 to 28 share `BuildPositionFeatureTableHeader`. They have to stay written out, and the comment above the list should say why, so that nobody takes them for leftovers. The frame-only tables, such as 12 to 15, are no obstacle: their header gives them constants under the regular names, and those paste just as well as functions do.

For the second weakness I add a `constexpr` function, `IsSoundTableList`, and a `static_assert` on the array. It walks the list with the previous number, starting from 0, and returns false when a number is not greater than the previous one, when it exceeds `kTableCount`, or when a routine is missing. Strictly rising numbers between 1 and 43 cannot repeat, so one comparison covers a number below 1, a repeated number and a wrong order.

With the new lines, the incomplete entry of table 43 makes `HasAllRoutines` false and compilation stops with the assertion's message. If table 41 is pasted a second time, the walk arrives with `previous` at 41, sees 41 again and returns false. The present list passes: its numbers run from 1 to 41 and then to 43. The gap at 42 is allowed, because the test asks for rising numbers and not for consecutive ones.

Requiring table order is stricter than the start-up check needs to be, but it applies to the standard list alone, and the declaration of `TableRegistrations` already promises that order. `CheckTableRegistrations` and `MakeTableDispatch` keep accepting what they accept today, because they also serve lists that callers put together themselves. The only thing they share with the new assertion is the completeness test, which I move into `HasAllRoutines` so that both places mean the same by it. The condition is the old one with its negation moved outside, so the result and the message do not change.

The menu text cannot join the compile-time test. The designed texts come from a `TableDispatch`, whose constructor is not `constexpr`, so a wrong text is still found when the dispatch is first made. That leaves `StandardTableDispatch` with fewer ways to fail, and I note this in its comment and in the comment at the top of the file. The macro has a limit too: someone can still put another table's whole name beside a number. That mistake is one readable word next to the menu text, though, not one identifier out of three.

The main risk of the change is in the conversion itself, since a wrong name would quietly move a table. I therefore check every converted entry against its three old identifiers. The names with a trailing digit, such as `PairSumTable1` and `PairShapeTable2`, deserve particular care, because there the digit stands before `Header`, `Rows` and `Statistics`.

The existing test that the standard registrations produce no problems still has to pass, and it goes on covering the texts. The new assertion needs no runtime test, as it is evaluated in every build. What a test could usefully pin down is that a caller's list with one null routine still gets exactly one "not all three routines are given" entry, whichever of the three is missing, and that a caller's list out of table order is still accepted.

@@ -1,6 +1,10 @@
 // The routines of every table that exists, registered by table number.
 // Kept apart from the dispatch itself so that code which only needs the
 // menu texts does not pull in the tables.
+//
+// A number out of table order or a missing routine in the list does not
+// compile; a text that is not the menu item's is found when the dispatch is
+// first made.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,87 +24,84 @@
 
 namespace {
 
+// The three routines STATS_TABLE_ROUTINES(Name) declares. The name is given
+// once, so that one table's header cannot meet another's rows.
+#define STATS_ROUTINES_OF(Name) \
+  TableRoutines { Build##Name##Header, Fill##Name##Rows, Compute##Name##Statistics }
+
+constexpr bool HasAllRoutines(const TableRoutines& routines) {
+  return routines.header && routines.rows && routines.statistics;
+}
+
+// Whether the numbers rise strictly within 1 to kTableCount, so that none
+// comes twice, and every registration has its three routines.
+constexpr bool IsSoundTableList(std::span<const TableRegistration> registrations) {
+  int previous = 0;
+  for (const TableRegistration& r : registrations) {
+    if (r.number <= previous || r.number > kTableCount || !HasAllRoutines(r.routines)) return false;
+    previous = r.number;
+  }
+  return true;
+}
+
 // Every table whose routines exist, by table number. The text is the menu
 // item's as the dispatch designs it, a check that the number is the one
 // meant: MakeTableDispatch refuses a registration that does not fit.
+// Tables 18 and 19 share their statistics routine and tables 26 to 28 their
+// header builder, so the routines of these five are written out.
 constexpr TableRegistration kRegisteredTables[] = {
-    {1, "综 合 表", {BuildCompositeTableHeader, FillCompositeTableRows, ComputeCompositeTableStatistics}},
-    {2, "和 值 表", {BuildSumTableHeader, FillSumTableRows, ComputeSumTableStatistics}},
-    {3, "和 尾 表", {BuildSumTailTableHeader, FillSumTailTableRows, ComputeSumTailTableStatistics}},
-    {4, "跨 散 度", {BuildSpanTableHeader, FillSpanTableRows, ComputeSpanTableStatistics}},
-    {5, "二分类表", {BuildBinaryClassTableHeader, FillBinaryClassTableRows, ComputeBinaryClassTableStatistics}},
-    {6, "除 三 余", {BuildMod3TableHeader, FillMod3TableRows, ComputeMod3TableStatistics}},
-    {7, "大 中 小",
-     {BuildBigMiddleSmallTableHeader, FillBigMiddleSmallTableRows, ComputeBigMiddleSmallTableStatistics}},
-    {8, "位 和 1", {BuildPairSumTable1Header, FillPairSumTable1Rows, ComputePairSumTable1Statistics}},
-    {9, "位 和 2", {BuildPairSumTable2Header, FillPairSumTable2Rows, ComputePairSumTable2Statistics}},
-    {10, "位  合", {BuildPairSumTailTableHeader, FillPairSumTailTableRows, ComputePairSumTailTableStatistics}},
-    {11, "位  差",
-     {BuildPairDifferenceTableHeader, FillPairDifferenceTableRows, ComputePairDifferenceTableStatistics}},
-    {12, "形 态 1", {BuildPairShapeTable1Header, FillPairShapeTable1Rows, ComputePairShapeTable1Statistics}},
-    {13, "形 态 2", {BuildPairShapeTable2Header, FillPairShapeTable2Rows, ComputePairShapeTable2Statistics}},
-    {14, "双除三余", {BuildPairMod3TableHeader, FillPairMod3TableRows, ComputePairMod3TableStatistics}},
-    {15, "双大中小",
-     {BuildPairBigMiddleSmallTableHeader, FillPairBigMiddleSmallTableRows, ComputePairBigMiddleSmallTableStatistics}},
-    {16, "号码分布",
-     {BuildDigitDistributionTableHeader, FillDigitDistributionTableRows, ComputeDigitDistributionTableStatistics}},
-    {17, "二码分布",
-     {BuildTwoDigitDistributionTableHeader, FillTwoDigitDistributionTableRows,
-      ComputeTwoDigitDistributionTableStatistics}},
+    {1, "综 合 表", STATS_ROUTINES_OF(CompositeTable)},
+    {2, "和 值 表", STATS_ROUTINES_OF(SumTable)},
+    {3, "和 尾 表", STATS_ROUTINES_OF(SumTailTable)},
+    {4, "跨 散 度", STATS_ROUTINES_OF(SpanTable)},
+    {5, "二分类表", STATS_ROUTINES_OF(BinaryClassTable)},
+    {6, "除 三 余", STATS_ROUTINES_OF(Mod3Table)},
+    {7, "大 中 小", STATS_ROUTINES_OF(BigMiddleSmallTable)},
+    {8, "位 和 1", STATS_ROUTINES_OF(PairSumTable1)},
+    {9, "位 和 2", STATS_ROUTINES_OF(PairSumTable2)},
+    {10, "位  合", STATS_ROUTINES_OF(PairSumTailTable)},
+    {11, "位  差", STATS_ROUTINES_OF(PairDifferenceTable)},
+    {12, "形 态 1", STATS_ROUTINES_OF(PairShapeTable1)},
+    {13, "形 态 2", STATS_ROUTINES_OF(PairShapeTable2)},
+    {14, "双除三余", STATS_ROUTINES_OF(PairMod3Table)},
+    {15, "双大中小", STATS_ROUTINES_OF(PairBigMiddleSmallTable)},
+    {16, "号码分布", STATS_ROUTINES_OF(DigitDistributionTable)},
+    {17, "二码分布", STATS_ROUTINES_OF(TwoDigitDistributionTable)},
     {18, "四码复式1",
      {BuildFourDigitSetTable1Header, FillFourDigitSetTable1Rows, ComputeFourDigitSetTableStatistics}},
     {19, "四码复式2",
      {BuildFourDigitSetTable2Header, FillFourDigitSetTable2Rows, ComputeFourDigitSetTableStatistics}},
-    {20, "五码复式", {BuildFiveDigitSetTableHeader, FillFiveDigitSetTableRows, ComputeFiveDigitSetTableStatistics}},
-    {21, "六码复式", {BuildSixDigitSetTableHeader, FillSixDigitSetTableRows, ComputeSixDigitSetTableStatistics}},
-    {22, "七码复式",
-     {BuildSevenDigitSetTableHeader, FillSevenDigitSetTableRows, ComputeSevenDigitSetTableStatistics}},
-    {23, "升降走势",
-     {BuildHighMiddleLowOrderTableHeader, FillHighMiddleLowOrderTableRows, ComputeHighMiddleLowOrderTableStatistics}},
-    {24, "分类六码",
-     {BuildClassifiedSixDigitSetTableHeader, FillClassifiedSixDigitSetTableRows,
-      ComputeClassifiedSixDigitSetTableStatistics}},
-    {25, "分类七码",
-     {BuildClassifiedSevenDigitSetTableHeader, FillClassifiedSevenDigitSetTableRows,
-      ComputeClassifiedSevenDigitSetTableStatistics}},
+    {20, "五码复式", STATS_ROUTINES_OF(FiveDigitSetTable)},
+    {21, "六码复式", STATS_ROUTINES_OF(SixDigitSetTable)},
+    {22, "七码复式", STATS_ROUTINES_OF(SevenDigitSetTable)},
+    {23, "升降走势", STATS_ROUTINES_OF(HighMiddleLowOrderTable)},
+    {24, "分类六码", STATS_ROUTINES_OF(ClassifiedSixDigitSetTable)},
+    {25, "分类七码", STATS_ROUTINES_OF(ClassifiedSevenDigitSetTable)},
     {26, "百位特征",
      {BuildPositionFeatureTableHeader, FillHundredsFeatureTableRows, ComputeHundredsFeatureTableStatistics}},
     {27, "十位特征", {BuildPositionFeatureTableHeader, FillTensFeatureTableRows, ComputeTensFeatureTableStatistics}},
     {28, "个位特征",
      {BuildPositionFeatureTableHeader, FillUnitsFeatureTableRows, ComputeUnitsFeatureTableStatistics}},
-    {29, "组六特征",
-     {BuildGroupSixFeatureTableHeader, FillGroupSixFeatureTableRows, ComputeGroupSixFeatureTableStatistics}},
-    {30, "组三特征",
-     {BuildGroupThreeFeatureTableHeader, FillGroupThreeFeatureTableRows, ComputeGroupThreeFeatureTableStatistics}},
-    {31, "连号特征",
-     {BuildConsecutiveDigitFeatureTableHeader, FillConsecutiveDigitFeatureTableRows,
-      ComputeConsecutiveDigitFeatureTableStatistics}},
-    {32, "Tav二分类",
-     {BuildCustomBinaryClassTableHeader, FillCustomBinaryClassTableRows, ComputeCustomBinaryClassTableStatistics}},
-    {33, "Tav三分类",
-     {BuildHeavenEarthManClassTableHeader, FillHeavenEarthManClassTableRows, ComputeHeavenEarthManClassTableStatistics}},
-    {34, "分类Tav六码",
-     {BuildCustomClassSixDigitSetTableHeader, FillCustomClassSixDigitSetTableRows,
-      ComputeCustomClassSixDigitSetTableStatistics}},
-    {35, "分类Tav七码",
-     {BuildCustomClassSevenDigitSetTableHeader, FillCustomClassSevenDigitSetTableRows,
-      ComputeCustomClassSevenDigitSetTableStatistics}},
-    {36, "Tav六七码",
-     {BuildPermutedDigitSetTableHeader, FillPermutedDigitSetTableRows, ComputePermutedDigitSetTableStatistics}},
-    {37, "Tav双位形态",
-     {BuildCustomClassPairShapeTableHeader, FillCustomClassPairShapeTableRows,
-      ComputeCustomClassPairShapeTableStatistics}},
-    {38, "位差合形态",
-     {BuildPairDiffSumShapeTableHeader, FillPairDiffSumShapeTableRows, ComputePairDiffSumShapeTableStatistics}},
-    {39, "Tav跨度表", {BuildSpanShapeTableHeader, FillSpanShapeTableRows, ComputeSpanShapeTableStatistics}},
-    {40, "Tav 二 码",
-     {BuildClassTwoDigitCodeTableHeader, FillClassTwoDigitCodeTableRows, ComputeClassTwoDigitCodeTableStatistics}},
-    {41, "Tav 位 和",
-     {BuildOverallPairSumTableHeader, FillOverallPairSumTableRows, ComputeOverallPairSumTableStatistics}},
-    {43, "重号和9差5",
-     {BuildRepeatSumNineDiffFiveTableHeader, FillRepeatSumNineDiffFiveTableRows,
-      ComputeRepeatSumNineDiffFiveTableStatistics}},
+    {29, "组六特征", STATS_ROUTINES_OF(GroupSixFeatureTable)},
+    {30, "组三特征", STATS_ROUTINES_OF(GroupThreeFeatureTable)},
+    {31, "连号特征", STATS_ROUTINES_OF(ConsecutiveDigitFeatureTable)},
+    {32, "Tav二分类", STATS_ROUTINES_OF(CustomBinaryClassTable)},
+    {33, "Tav三分类", STATS_ROUTINES_OF(HeavenEarthManClassTable)},
+    {34, "分类Tav六码", STATS_ROUTINES_OF(CustomClassSixDigitSetTable)},
+    {35, "分类Tav七码", STATS_ROUTINES_OF(CustomClassSevenDigitSetTable)},
+    {36, "Tav六七码", STATS_ROUTINES_OF(PermutedDigitSetTable)},
+    {37, "Tav双位形态", STATS_ROUTINES_OF(CustomClassPairShapeTable)},
+    {38, "位差合形态", STATS_ROUTINES_OF(PairDiffSumShapeTable)},
+    {39, "Tav跨度表", STATS_ROUTINES_OF(SpanShapeTable)},
+    {40, "Tav 二 码", STATS_ROUTINES_OF(ClassTwoDigitCodeTable)},
+    {41, "Tav 位 和", STATS_ROUTINES_OF(OverallPairSumTable)},
+    {43, "重号和9差5", STATS_ROUTINES_OF(RepeatSumNineDiffFiveTable)},
 };
+
+#undef STATS_ROUTINES_OF
+
+static_assert(IsSoundTableList(kRegisteredTables),
+              "the standard registrations must be in table order, each number once and with all three routines");
 
 }  // namespace
 
@@ -135,7 +136,7 @@
     // This is stricter than TableEntry::HasRoutines, which is satisfied by any one of the three.
     // BuildTableGrid skips a null routine without complaint, so a half-filled registration has to
     // be caught here.
-    if (!r.routines.header || !r.routines.rows || !r.routines.statistics) {
+    if (!HasAllRoutines(r.routines)) {
       problems.push_back(name + ": not all three routines are given");
     }
     // The search must run before the number is appended, or each registration would find itself.
@@ -172,7 +173,8 @@
   // The language runs this initialisation once, even when several threads arrive together. If it
   // throws, the static stays uninitialised and the next call tries again, failing the same way.
   // After success the returned reference is valid until the program's static objects are
-  // destroyed.
+  // destroyed. Of the faults CheckTableRegistrations finds, only a wrong menu text can still turn
+  // up here: the static_assert on the list rules out the others.
   static const TableDispatch dispatch = MakeTableDispatch(kRegisteredTables);
   return dispatch;
 }
